The minute-by-minute time-lag line gives a datacenter's lag in seconds and its state, but not why the last-ship time is stuck. Failed-node runs, windows, the main reader, a catch-up and writes awaiting replies can each hold it back, and an operator cannot tell which one to look at. When a datacenter in use is reported a minute or more behind, the log should also say what holds its last-ship time, at which time, and how much later the next hold stands. Existing log lines and the stored lag must stay as they are.

Every time `print` is set, the loop in `ferry_hk_timelags` logs one line per datacenter with its name, `lag / 1000` in seconds and its health name. That is enough to see that a datacenter is behind, but not to see what keeps it behind. Health only narrows it down a little, because a datacenter that is up can still be held back by a failed-node run, by a catch-up, or by writes whose replies have not come.

The program already has the missing answer. The local minimum is defined as a walk over a ranked list of holds, one per road, and `ferry_dc_holds_min` returns the smallest hold and also writes each rank's value into an array the caller passes. `ferry_dc_hold_road` gives the name of the road at a rank. So the housekeeper needs no knowledge of its own about windows or catch-ups: it can compare the values it gets back with the minimum and print the names that match.

The alternative is to call the individual getters, such as `ferry_catchup_hold`, and compare them here. I reject that because it would write the list of roads down a second time, and the order in which the holds are read matters, since digests pass from one road to the next. Using the existing walk keeps that order in one place, and any road registered at a rank is named without touching this code.

Several roads can stand at the same time. The main reader stores at most the floor of its batch in progress, so `lst_main` and that floor can easily be equal. Naming only the first match would then send the operator to one of two equally responsible roads, so I list every rank whose value equals the minimum, separated by commas. The names go into a fixed 256-byte buffer through `snprintf`. If they do not fit, the list is cut short but stays terminated.

I also want the distance to the next hold, meaning the smallest value strictly above the minimum. Without it the line can mislead: clearing the named road helps little if another one stands two seconds later. Ranks that hold nothing report `FERRY_LST_NONE`, which can never be below the starting value of the search, so they drop out without a special test. If nothing stands above the minimum, the line says there is no later hold.

The line should not appear for ordinary shipping. I take the threshold from `FERRY_DC_TIMELAG_PRINT_INTERVAL`, which is 60 seconds, so it becomes 60000 ms and a lag of exactly one minute counts. Datacenters without `dc_inuse` are left out, because their local minimum is simply the last write time and not the result of the walk. A minimum of 0 or `FERRY_LST_NONE` is also skipped, since there is no time yet or no hold to describe.

Take a datacenter in use and up, with a lag of 900000 ms, a failed-node hold at 1100000 and `lst_main` at 1980000, and no other holds. Today the log says `Timelag = 900 secs, State= UP`, assuming that is its health name, and stops there. With the change that same line is followed by one that says the last-ship time is held at 1100000 by the failed-node road, with the next hold 880 secs later. With a lag of 45000 ms the log shows only the 45-second line, both now and afterwards.

The new line is separate text with its own beginning, `Lastship of DC`, and the existing format string stays untouched, so anything that searches the log for the time-lag line still finds it. The lag is stored in the counters before the `print` branch, and the new call only reads, so the stored value cannot change. The line follows the lag as it is reported: if the loop settles on 0 for a datacenter, no hold is named for it.

The walk happens after the lag has been computed, and other threads may move a hold in between. The time in the new line can therefore be slightly newer than the lag above it. I accept that for an informational line, since the names, the time and the distance all come from one call and agree with each other. No lock is needed, as the holds are read whole, and I extend the comment at the top that lists what is read without locks. The description of the sixtieth tick there also has to mention the second line. The file should include `ferry_dc.h` directly, as it now uses that header's types, and `<cstdio>` for `snprintf`.

A test should drive the housekeeper to its 60th tick with chosen hold values and look at the captured log. It should pin down a lag just below 60000 ms with no extra line, a lag of exactly 60000 ms with one, two roads tied at the minimum and both named, a single hold with no later one, and a datacenter not in use that gets only its time-lag line.

@@ -6,7 +6,9 @@
  * last-ship time in the digest log's first header (persisted, so a restart
  * resumes from there); every sixtieth tick it also logs the fill of four
  * queues, reclaims digest-log space below the cluster-wide minimum and logs
- * one time-lag line per datacenter. It is the only writer of
+ * one time-lag line per datacenter, followed, for one in use that lags by a
+ * minute or more, by a line naming the roads whose holds keep its last-ship
+ * time back. It is the only writer of
  * remote_ship_throughput, of the per-datacenter timediff_lastship_cur and of
  * the header's user words.
  *
@@ -19,12 +21,14 @@
  * One tick is ferry_housekeeper_tick, given the time, so tests drive it
  * directly; the thread adds the second's sleep.
  *
- * No lock of its own: counters, last-ship times, health values and queue
+ * No lock of its own: counters, last-ship times, holds, health values and queue
  * offsets are read whole without locks (the queue lines are informational);
  * the persist takes the ring buffer's lock.
  */
+#include <cstdio>
 #include <cstring>
 
+#include "ferry_dc.h"
 #include "ferry_housekeeper.h"
 #include "ferry_local.h"
 #include "ferry_seek.h"
@@ -63,8 +67,62 @@
 	return h >= CLUSTER_DOWN && h <= CLUSTER_WINDOW_SHIP ? cluster_states[h] : "UNKNOWN";
 }
 
+/* The lag (ms) from which the log also says what holds a datacenter back: the
+ * interval of the time-lag lines; a shorter one is ordinary shipping. */
+#define FERRY_HK_HOLD_LAG_MS (FERRY_DC_TIMELAG_PRINT_INTERVAL * 1000ULL)
+
+/* The names of the roads that hold at time at, in rank order, into out; cut
+ * short when they do not fit. */
+static void
+ferry_hk_hold_roads(const uint64_t seen[FERRY_HOLD_RANKS], uint64_t at, char *out, size_t out_sz)
+{
+	size_t used = 0;
+	out[0] = '\0';
+	for (int r = 0; r < FERRY_HOLD_RANKS; r++) {
+		if (seen[r] != at) {
+			continue;
+		}
+		int n = snprintf(out + used, out_sz - used, "%s%s", used ? ", " : "",
+				ferry_dc_hold_road((ferry_dc_hold_rank)r));
+		if (n < 0 || (size_t)n >= out_sz - used) {
+			return;
+		}
+		used += (size_t)n;
+	}
+}
+
+/* What holds datacenter dc's last-ship time back, and how much later the next
+ * hold stands. The holds are read anew, so they may be a little newer than
+ * the lag just logged. */
+static void
+ferry_hk_hold_line(int dc)
+{
+	uint64_t seen[FERRY_HOLD_RANKS];
+	uint64_t min = ferry_dc_holds_min(dc, seen);
+	// No time yet, or no hold at all.
+	if (min == 0 || min == FERRY_LST_NONE) {
+		return;
+	}
+	uint64_t next = FERRY_LST_NONE;
+	for (uint64_t at : seen) {
+		if (at > min && at < next) {
+			next = at;
+		}
+	}
+	char roads[256];
+	ferry_hk_hold_roads(seen, min, roads, sizeof(roads));
+	if (next == FERRY_LST_NONE) {
+		ox_info(QM_FERRY, "Lastship of DC %s : held at %lu by %s, no later hold", ferry_dc_name(dc),
+				(unsigned long)min, roads);
+	} else {
+		ox_info(QM_FERRY, "Lastship of DC %s : held at %lu by %s, next hold %ld secs later", ferry_dc_name(dc),
+				(unsigned long)min, roads, (long)((next - min) / 1000));
+	}
+}
+
 /* The lags of every configured datacenter; all_read: the main reader has
- * read everything written. */
+ * read everything written; print: log them, with what holds back those that
+ * lag by FERRY_HK_HOLD_LAG_MS or more. */
 static void
 ferry_hk_timelags(counters *c, bool all_read, bool print)
 {
@@ -87,6 +145,9 @@
 		if (print) {
 			ox_info(QM_FERRY, "DC %s : Timelag = %ld secs, State= %s", ferry_dc_name(dc), (long)(lag / 1000),
 					ferry_hk_health_name(health));
+			if (g_rcfg[dc].dc_inuse && lag >= FERRY_HK_HOLD_LAG_MS) {
+				ferry_hk_hold_line(dc);
+			}
 		}
 	}
 }
